The HUD hit-test table is a single test, and its check that a component was found is fatal. One lookup that wrongly finds nothing therefore ends the test, and none of the later cases run, although they concern origins, containers, hidden components, lists and sliders. Such a case should fail alone while the rest still report. The table should also become one test per topic, so that a topic can be run by itself and a failing test's name tells what broke. New test names are fine. All present cases and their checks must stay.

The table test builds a small HUD per row, looks up what lies under a point, and compares the component's tag, the sub-part and the list item. All rows sit in one array, and one loop in the test body walks through it. That body is called TheTopmostComponentUnderThePointAndItsPartAreFound, which says little about the range of rows it holds: z order, ellipses, origins, containers, invisible components, zero sizes, the aspect flag, list zones and the slider thumb.

The real weakness is in how the loop handles a component that is not found. When a row expects a tag, the loop runs ASSERT_NE(nullptr, p) before it reads the tag. The assertion is needed, because the comparisons after it make no sense without a component. But a failing ASSERT_NE returns from the function that contains it, and here that function is the whole test body. So it ends not just the row but the loop.

Take the row "list items, selection on", which expects "l", part 1 and item 0 at (-0.5, 0.9). Suppose a change to the lookup makes it return null there. Today the log shows that one failure under its SCOPED_TRACE name, and then the test is over. The next row, with selection off and finger scrolling off, never runs, and neither do the slider rows at the end of the array. Whoever reads the log cannot tell whether one list setting broke or all of them did.

The other checks do not have this problem. EXPECT_STREQ and the EXPECT_EQ lines record a failure and go on, so a wrong tag or a wrong item already costs just its own row. The gap is limited to the null result, but for a hit test a component that is wrongly missed is one of the most likely mistakes, so the most useful failure is also the one that hides the others.

The smallest cure would be to replace the assertion with EXPECT_NE and a continue. That keeps the loop alive, but it leaves one test with one name for every topic. I prefer to put the checks of one row into a function of their own, CheckCase. ASSERT_NE then returns from CheckCase, which is exactly the scope it ought to end, and the assertion itself stays as strict as it is now. A short comment above the function explains this, because otherwise somebody may later fold it back into the loop.

The second half of the work is to divide the array by topic. I considered value-parameterised tests, which would make each row a test of its own. They need generated names or printable parameters, and the rows hold lambdas plus descriptive names with spaces, colons and commas, which are not valid as test name suffixes. Several plain TEST_F bodies, each with its own aCases, give names that can be filtered and keep every row written exactly as it is.

The divisions follow the order the rows already have, so no row has to move. The first test covers z order and the ellipse, the second the origins, the third containers with and without a child under the point. Then come the components that are invisible, ignored by the mouse or transparent, next the zero-size and aspect rows, and last the lists and sliders. The comment about origins stays directly above the origin rows and so opens the second table.

For several tests to share the rows' type, Case has to leave the test body. It fits well as a member of the HUDTreeHitTest fixture, since its builder already takes a HUDTreeHitTest&. A std::function whose signature mentions a reference to the class still being defined is fine, because a reference does not need a complete type. The alias T moves into the class with it, and kButton and kContainer become static constexpr members. The builders pass these two constants by value, so the lambdas need no capture for them.

A small template, CheckCases, takes the array by reference and calls CheckCase for each row. Taking the array by reference lets it deduce the length, so no test has to state how many rows it has, and a row added later is picked up without further work. Both functions are ordinary members of the fixture, so they can use the protected pTree directly.

Inside CheckCase the steps keep their present order. The tree is reset, the inverse aspect goes back to 1, the builder runs, and the outputs start at 7 and 9 before the lookup. The resets are still needed, because the rows of one topic share a tree: in the size test, a row that sets the ratio to 0.5 would otherwise narrow the boxes of the rows after it. The start values matter as well, because a row expecting 7 and 9 relies on them to show that a container leaves both outputs untouched.

The branch for an expected miss changes in one word. In the loop it ends with continue after checking that p is null, and in a function of its own it ends with return. A miss still compares just the null result. I leave it that way, because the header says what the sub-part and item are for a found component and does not promise anything about them when nothing is found.

With correct results, nothing measurable differs. The row "invisible" at (0, 0) expects no component: the present loop checks for null and moves on, and CheckCase checks for null and returns to CheckCases, which takes the next row. With the broken list lookup from above, the new code reports the null result for "list items, selection on", leaves CheckCase, and goes on with the finger-scrolling row and everything after it. The list and slider test fails, while the tests for origins and containers keep their own verdicts.

There is a side benefit from the fixture. HUDTreeFixture makes a new tree in SetUp and checks the memory blocks back in TearDown. With one test per topic, that check happens after each topic instead of once after all rows, so a leak caused by lists, for instance, is reported against the list test. The cost is a few more trees made and released, which is negligible beside the rows themselves.

The one thing somebody outside may notice is the test names. The long name goes away and six new ones take its place, so a saved filter on the old name would match nothing; a filter on the fixture name still selects all of them. What has to be confirmed afterwards is that every row still sits in exactly one table and that each table is handed to CheckCases, since an array that is built and never checked would pass silently. A deliberately wrong expectation in each topic, tried locally, is a quick way to see that.

@@ -43,10 +43,8 @@
         for (uint32_t i = 0; i < iRows; i++) p->ListAddItem(String("row"), nullptr);
         return p;
     }
-};
-
-TEST_F(HUDTreeHitTest, TheTopmostComponentUnderThePointAndItsPartAreFound)
-{
+    // One lookup: the components to build, the point, and what must be found there. Each topic's
+    // test has a table of these and hands it to CheckCases.
     struct Case
     {
         const char* pName;
@@ -63,7 +61,45 @@
         int32_t iItem;
     };
     using T = HUDTreeHitTest;
-    const uint8_t kButton = HUDElement::kTypeButton, kContainer = HUDElement::kTypeContainer;
+    static constexpr uint8_t kButton = HUDElement::kTypeButton, kContainer = HUDElement::kTypeContainer;
+    // A case is checked in a function of its own because a failing ASSERT_NE returns from the
+    // function around it: a component that is not found ends its own case, and the later ones
+    // still run.
+    void CheckCase(const Case& c)
+    {
+        SCOPED_TRACE(c.pName);
+        pTree->Reset();
+        // The aspect cases set 0.5, so the ratio goes back to 1 before each build or it would
+        // narrow later boxes.
+        SetInverseAspect(1.0f);
+        c.fBuild(*this);
+        // Start values that no ordinary result uses show whether the call wrote its outputs.
+        HUDTree::SubElement eSub = (HUDTree::SubElement)7;
+        int32_t iItem = 9;
+        HUDElement* p = pTree->FindUnderCursorElement(c.vPoint, eSub, iItem);
+        // For a miss just the null result is checked; the row's sub-part and item are not
+        // compared.
+        if (!c.pExpected)
+        {
+            EXPECT_EQ(nullptr, p);
+            return;
+        }
+        ASSERT_NE(nullptr, p);
+        EXPECT_STREQ(c.pExpected, pTree->GetElementTag(p));
+        EXPECT_EQ(c.iSub, (uint32_t)eSub);
+        EXPECT_EQ(c.iItem, iItem);
+        // The lookup by coordinate alone must agree with the cursor lookup.
+        EXPECT_EQ(p, pTree->FindUnderCoordElement(c.vPoint));
+    }
+    template <size_t N>
+    void CheckCases(const Case (&aCases)[N])
+    {
+        for (const Case& c : aCases) CheckCase(c);
+    }
+};
+
+TEST_F(HUDTreeHitTest, TheTopmostRootWhoseShapeHoldsThePointIsFound)
+{
     const Case aCases[] = {
         {"equal z: the later root", [&](T& t) {
              // "a" covers x from -0.5 to 0.5 and "b" from -0.3 to 0.7, so 0.1 lies in both and
@@ -92,6 +128,13 @@
              p->SetZOrder(20);
              p->iShape = HUDElement::kShapeEllipse;
          }, Vector2(0.3f, 0.3f), "round", 0, -1},
+    };
+    CheckCases(aCases);
+}
+
+TEST_F(HUDTreeHitTest, TheOriginPlacesTheShapeAroundThePosition)
+{
+    const Case aCases[] = {
         // The origin names the rectangle's point at the position: top-left
         // hangs it right and down, bottom-right left and up.
         {"origin top-left: inside the box hanging from the position", [&](T& t) {
@@ -120,6 +163,13 @@
              HUDElement* k = t.Box(kContainer, "k", Vector2(0, 0), Vector2(1, 1));
              t.Box(kButton, "child", Vector2(0, 0), Vector2(1, 1), k)->iOrigin = HUDElement::kOriginLeft;
          }, Vector2(0.4f, 0), "child", 0, -1},
+    };
+    CheckCases(aCases);
+}
+
+TEST_F(HUDTreeHitTest, AContainerGivesWayToItsChildUnderThePoint)
+{
+    const Case aCases[] = {
         {"a container without hit child is itself, sub and item untouched", [&](T& t) {
              // The point becomes (-0.6, -0.6) in the container, while the child covers 0.25 to
              // 0.75 on both axes.
@@ -132,6 +182,13 @@
              HUDElement* k = t.Box(kContainer, "k", Vector2(0.5f, 0), Vector2(1, 1));
              t.Box(kButton, "child", Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), k);
          }, Vector2(0.75f, 0.25f), "child", 0, -1},
+    };
+    CheckCases(aCases);
+}
+
+TEST_F(HUDTreeHitTest, HiddenAndIgnoredComponentsAreNotFound)
+{
+    const Case aCases[] = {
         {"invisible", [&](T& t) { t.Box(kButton, "x", Vector2(0, 0), Vector2(1, 1))->iFlags &= ~HUDElement::kFlagVisible; },
          Vector2(0, 0), nullptr, 0, -1},
         {"ignored by the mouse", [&](T& t) { t.Box(kButton, "x", Vector2(0, 0), Vector2(1, 1))->iFlags |= HUDElement::kFlagIgnoredByMouse; },
@@ -143,6 +200,13 @@
              t.Box(kButton, "child", Vector2(0, 0), Vector2(2, 2), k);
              k->iFlags &= ~HUDElement::kFlagVisible;
          }, Vector2(0, 0), nullptr, 0, -1},
+    };
+    CheckCases(aCases);
+}
+
+TEST_F(HUDTreeHitTest, ZeroSizesAndTheAspectFlagBoundTheHitArea)
+{
+    const Case aCases[] = {
         {"a zero-width child, at its very position", [&](T& t) {
              // A child without width is passed over even at its exact position, unlike the
              // zero-size root in the next case.
@@ -163,6 +227,13 @@
              t.SetInverseAspect(0.5f);
              t.Box(kButton, "sq", Vector2(0, 0), Vector2(1, 1))->iFlags |= HUDElement::kFlagAspectInvariant;
          }, Vector2(0.2f, 0.4f), "sq", 0, -1},
+    };
+    CheckCases(aCases);
+}
+
+TEST_F(HUDTreeHitTest, ListsAndSlidersTellThePartUnderThePoint)
+{
+    const Case aCases[] = {
         {"list items, selection on", [&](T& t) { t.List("l", 4); }, Vector2(-0.5f, 0.9f), "l", 1, 0},
         {"list items, selection off, finger scrolling off", [&](T& t) { t.List("l", 4)->ListEnableSelection(false); },
          Vector2(-0.5f, 0.9f), "l", 0, -1},
@@ -203,32 +274,7 @@
              p->iSliderValue = 10;
          }, Vector2(0.9f, 0.2f), "s", 5, -1},
     };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(c.pName);
-        pTree->Reset();
-        // The aspect cases set 0.5, so the ratio goes back to 1 before each build or it would
-        // narrow later boxes.
-        SetInverseAspect(1.0f);
-        c.fBuild(*this);
-        // Start values that no ordinary result uses show whether the call wrote its outputs.
-        HUDTree::SubElement eSub = (HUDTree::SubElement)7;
-        int32_t iItem = 9;
-        HUDElement* p = pTree->FindUnderCursorElement(c.vPoint, eSub, iItem);
-        // For a miss just the null result is checked; the row's sub-part and item are not
-        // compared.
-        if (!c.pExpected)
-        {
-            EXPECT_EQ(nullptr, p);
-            continue;
-        }
-        ASSERT_NE(nullptr, p);
-        EXPECT_STREQ(c.pExpected, pTree->GetElementTag(p));
-        EXPECT_EQ(c.iSub, (uint32_t)eSub);
-        EXPECT_EQ(c.iItem, iItem);
-        // The lookup by coordinate alone must agree with the cursor lookup.
-        EXPECT_EQ(p, pTree->FindUnderCoordElement(c.vPoint));
-    }
+    CheckCases(aCases);
 }
 
 TEST_F(HUDTreeHitTest, APointIsTakenIntoANestedComponentsOwnSpace)
